An export can leave out a public setting, for example a reboot message that holds a control character, and still tell the user only that it succeeded. The reason goes to the log, while the console summary just lacks a line that nobody is told to look for. Someone who relies on the file to restore an agent finds out too late. After a successful export, the user should be told by name which public settings the file has no entry for. The settings file, its summary, the success message and the result 0 must stay as they are.

On success, execute prints two things: the line "Exporting configuration setting to %1" followed by writer.summaryText(), and then "Exported to %1 successfully". Neither text says whether all settings reached the file. The success message is true of the file as such, since it was written, but the user reads it as a statement about the settings. Nothing on the console corrects that impression when an entry is missing.

Entries do go missing by design. In appendRebootOptions, a message for which PrintableText::holdsControl is true is skipped with a warning in the log, so that the file stays one that imports whole. CSettingsFileWriter also refuses a value that holds a line break or reads as a key line, and a number the records could not give. Those refusals are right, and I want to keep them. What is missing is that the person running the command hears about them.

The append calls of the writer return a bool, so the obvious way is to collect each false where it occurs. However, the append members are declared in the header with a CSettingsFileWriter& and no place for a list, and the header does not change with this work. Carrying the result out of them would need a new parameter, a new return type or a new data member, and all of these belong in the header.

There is another source for the same answer, which is the text itself. CSettingsFileWriter defines it as two lines per entry, the key line "[<KEY>]" and the value, each ended by one line feed. If I read the keys back and compare them with the options that a public export writes, whatever is absent was left out. This also catches every cause at once, whether the writer refused the value or appendRebootOptions never offered it.

The comparison needs the expected options, so I put them into kPublicOptions in file order. The cost is a second place that knows which settings are public. An option written but missing from the array would never be reported, while one in the array that is never written would be reported on every export. I state the first rule at the array and repeat it above appendPublicEntries, where the next person who introduces a setting will be working.

Searching the text for "[KEY]" with contains would be shorter, but it is weaker, because a value may legitimately hold such a fragment in the middle. writtenKeys therefore takes only every other line, starting with the first, and strips the brackets. For the text "[A]", "1", "[B]" and an empty value, splitting at the line feeds gives five parts, the last one empty. The loop visits index 0 and index 2 and stops, so the keys are A and B, and an entry with an empty value still counts as written.

The staging directory is the one setting whose absence can be correct. The present condition skips it when the service version contains 2.3.5, because agents of that version have no such setting. Reporting it there would be a false alarm on each export. The check and the append must agree on this, so the condition moves into hasStagingDirectorySetting, and both places ask it. The test itself keeps its meaning: a case-insensitive search in the version text, negated.

As a first example, take a reboot message consisting of "Restart" followed by the character U+0007. Today the log gets the warning about the control character, the summary has no RebootMessage line, and the console ends with the success message. With the new lines, the same summary and success message appear, followed by "These settings could not be exported and an import of the file leaves them unchanged: " and the key of OptionId::REBOOTMESSAGE, which is probably REBOOTMESSAGE.

As a second example, take the service version "2.3.5-7" with every other setting readable. Today the file has no staging directory entry and the user sees plain success. That stays so, because leftOutSettings skips the option for this version and returns an empty list. With "2.6.1-4" the option is expected, so a staging directory value that the writer refuses, such as one with a line break, is named in the notice.

The notice uses the key rather than the summary label. The two can differ, since a label is free text while the key is the name under which the readers look the option up. The key is what the user would search for in the file, and probably also what they would type to set the value by hand. Keys are joined in the order of kPublicOptions, so the output is stable from run to run.

I leave the result at 0. The header promises 0 when the settings file was written and 1 when it was not, and scripts may rest on that. The existing messages also keep their text and order, with the notice coming last, where it is hardest to overlook. It goes through displayMessage as MessageWarning, so an automatic or silent run prints nothing, and the log gets one line that names all missing settings together.

Internal entries stay out of the notice. They are the agent's own bookkeeping, they are not part of the console summary, and a missing process id among them is probably quite normal. writtenKeys does return their keys when they are in the text, but that does no harm, because only the members of kPublicOptions are looked up. A full export therefore gives the same notice as an ordinary one for the same public settings.

The service version is read once more in execute, after appendPublicEntries has read it. If the record changed between the two reads, the notice could be wrong about the staging directory, but the file would not be affected. I accept that, since the version should change only when the agent itself is replaced. When the file cannot be written, the notice is not produced at all, because the failure message already says that nothing was exported.

A test should pin down that complete settings give no notice, so that an option wrongly placed in the array shows up at once. Another should use a reboot message with a control character and expect its key in the notice, result 0 and the reboot action and delay still in the file. Further cases are an absent reboot record, which should name three keys in file order, a 2.3.5 version without a notice, and a backup with a missing entry that prints nothing.

@@ -5,7 +5,8 @@
  * into one CSettingsFileWriter, then writes the file in one go. The constructor that takes a bare
  * file name builds that parameter itself and is silent. The helpers at the top turn option ids,
  * versions and records into text or numbers. The settings file alone decides the result; trouble
- * with the inventory is just logged.
+ * with the inventory is just logged. Public settings that the written file has no entry for are
+ * named to the user after the success message; they do not change the result.
  */
 #include "config/CExportConfigCommandExecutor.h"
 
@@ -49,6 +50,26 @@
 const QString kServiceVersion = QStringLiteral("ServiceVersion");
 const QString kStagingDirectory = QStringLiteral("StagingDirectory");
 
+// The options a public export writes, in the order of the file. An option that
+// appendPublicEntries or appendRebootOptions writes belongs here as well, or
+// the user is not told when its entry is left out.
+const int kPublicOptions[] = {
+    OptionId::FORCE,
+    OptionId::ACTION,
+    OptionId::REBOOTMESSAGE,
+    OptionId::REBOOTDELAY,
+    OptionId::STAGINGDIRECTORY,
+    OptionId::SAVELOGS,
+    OptionId::TPMBYPASSFLAG,
+    OptionId::POLLINGINTERVALINMINUTES,
+    OptionId::IGNOREWARNINGS,
+    OptionId::OPTIONALCOMPONENTS,
+    OptionId::MODE,
+    OptionId::STAGERETRYCOUNT,
+    OptionId::ENABLEBMXQUEUEDUPDATES,
+    OptionId::REBOOTALLOWED,
+};
+
 // The key of an option as the file writes it: its name in the option table,
 // which the readers look up again.
 QString keyText(int optionId) {
@@ -95,6 +116,44 @@
     version.minor = number(parts.value(1));
     version.submajor = number(parts.value(2).section(QLatin1Char('-'), 0, 0));
     return version;
+}
+
+// Whether an agent of this version has a staging directory setting. The version is searched as
+// text, so a suffixed 2.3.5-7 has none either.
+bool hasStagingDirectorySetting(const QString& serviceVersion) {
+    return !serviceVersion.contains(kNoStagingDirectoryVersion, Qt::CaseInsensitive);
+}
+
+// The keys that have an entry in the text of a settings file, in its order. An entry is two lines,
+// "[<KEY>]" and the value, and no value holds a line break: every other line is a key line. A value
+// that merely contains "[<KEY>]" is therefore not taken for a key.
+QStringList writtenKeys(const QString& fileText) {
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    QStringList keys;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QString& keyLine = lines.at(i);
+        keys << keyLine.mid(1, keyLine.size() - 2);
+    }
+    return keys;
+}
+
+// The keys of the public settings that the text has no entry for, in the order of the file; empty
+// when it holds them all. An entry is missing when the writer refused its value, when the reboot
+// message holds a control character or when the RebootOptions record could not be read. A staging
+// directory that the agent's version does not know is not missing.
+QStringList leftOutSettings(const QString& fileText, const QString& serviceVersion) {
+    const QStringList written = writtenKeys(fileText);
+    QStringList leftOut;
+    for (const int option : kPublicOptions) {
+        if (option == OptionId::STAGINGDIRECTORY && !hasStagingDirectorySetting(serviceVersion)) {
+            continue;
+        }
+        const QString key = keyText(option);
+        if (!written.contains(key)) {
+            leftOut << key;
+        }
+    }
+    return leftOut;
 }
 
 // The words of the set members of a child record of the settings, in the
@@ -307,6 +366,16 @@
                        false, false, MessageInformation, 0);
         displayMessage(QStringLiteral("Exported to %1 successfully").arg(fileName), true, true,
                        MessageInformation, 0);
+        // The file is whole and can be imported, so result stays 0; but it does not carry these
+        // settings, and the summary above only lacks their lines.
+        const QStringList leftOut = leftOutSettings(
+            writer.fileText(), m_metadataInterface->getString(TOOL_NAMESPACE, kServiceVersion));
+        if (!leftOut.isEmpty()) {
+            displayMessage(QStringLiteral("These settings could not be exported and an import of "
+                                          "the file leaves them unchanged: %1")
+                               .arg(leftOut.join(QStringLiteral(", "))),
+                           true, true, MessageWarning, 0);
+        }
     }
 
     if (withInternalState) {
@@ -377,7 +446,8 @@
 
 // Runs for every export, with or without internal state. The three small functions differ in how
 // they read a value: as text, as a flag turned into text, or as a number. Each takes its key from
-// keyText, so the import can look the option up again.
+// keyText, so the import can look the option up again. Every option written here stands in
+// kPublicOptions too, by which execute finds the entries that were left out.
 void CExportConfigCommandExecutor::appendPublicEntries(CSettingsFileWriter& writer) const {
     const CORQMetadataInterface& state = *m_metadataInterface;
     const auto text = [&](int option, const QString& id, const QString& member,
@@ -397,9 +467,9 @@
     writer.appendPublicEntry(keyText(OptionId::FORCE), getForceOptions(),
                              QStringLiteral("ForceOptions"));
     appendRebootOptions(writer);
-    // The version is searched as text, so a suffixed 2.3.5-7 also leaves the entry out.
-    if (!state.getString(TOOL_NAMESPACE, kServiceVersion)
-             .contains(kNoStagingDirectoryVersion, Qt::CaseInsensitive)) {
+    // leftOutSettings asks the same question, so the entry is not reported as missing for an agent
+    // that has no such setting.
+    if (hasStagingDirectorySetting(state.getString(TOOL_NAMESPACE, kServiceVersion))) {
         text(OptionId::STAGINGDIRECTORY, TOOL_NAMESPACE, "StagingDirectory", "StagingDirectory");
     }
     flag(OptionId::SAVELOGS, NS_SETTINGS, "SaveLogs", "SaveLogs");
@@ -431,7 +501,8 @@
     // a message the controller wrote may hold what the import refuses: the
     // file stays one that imports whole
     const QString message = options->getString(QStringLiteral("RebootMessage"), nullptr);
-    // Only the message is dropped; the action above and the delay below are still written.
+    // Only the message is dropped; the action above and the delay below are still written. The
+    // reason goes to the log here, and execute names the missing entry to the user.
     if (PrintableText::holdsControl(message)) {
         ORQ_LOG(LogLevel::Warn,
                 QStringLiteral("The value of %1 holds a control character; it is not exported")
